The `ChapterRecordIndex` tests build their contents from short ASCII titles such as "Title 21", so one character is always one byte and no title comes near the 255 characters a line keeps. A Unicode book breaks both assumptions, and an index that mistook characters or kept text for file bytes would still pass. Please cover contents read as UTF-8 lines with long titles of multi-byte letters, both within and beyond the 255-character limit. Clicks should give the same title, text range and sound as reading from the top, whether or not the index was seeded from the chapter list.

`Contents` writes every chapter title as the literal "Title " followed by the chapter number. That is pure ASCII and only a few bytes long. With such titles, three quantities always agree: the bytes of the title in the file, the characters in it, and the characters that a read hands back. `ChapterRecordIndex` remembers byte offsets, so these are exactly the quantities it must not confuse, and the generated data cannot tell them apart.

The distinction matters because `TextFile` can count a line in UTF-8 characters, which is the mode for a Unicode book's contents. `ReadLine` then keeps up to 255 characters and skips the rest of the line. The offset of the next record has to come from the position in the file, and neither the length of the returned string nor a character count is a valid substitute. I have no sign that the index gets this wrong. The gap is that the tests would not notice if it did.

Chapter 21 shows the difference. Today its title is "Title 21", which is 8 characters and 8 bytes. With a stem of 200 two-byte letters, the title is 202 characters but 402 bytes. An index that counted characters would fall 200 bytes short on each record, so it would look for record 21 some 4200 bytes too early. With the present titles the same mistake costs 0 bytes.

The smallest way to get such data is to let `Contents` take the title stem as a third parameter that defaults to "Title ". Calls that pass two arguments then produce the same text as before, and the number is still appended to the stem. Building a second contents generator inside a new test would repeat the ten-line record layout, and the two copies could drift apart. Changing the default stem would alter the data under the tests that already exist, so I leave it as it is.

Two stem lengths are worth having. With 200 letters the title is over 255 bytes but under 255 characters, so UTF-8 counting must keep it whole, while byte counting would cut it in the middle of a letter. With 300 letters it exceeds the limit either way, so the kept title is 255 letters, or 510 bytes, and the chapter number is lost. Every kept title is then identical, which means the title alone cannot identify the record. The text range still can, since chapter 21 has 210 to 215, so the new test has to compare ranges and sound as well as titles.

I want both ways of filling the index covered on the same file. One index starts empty and learns offsets from the clicks, and the other is seeded with the offsets that `ReadChapterTitles` collects. The clicks go 3, 39, 0, 21, so the learning index has to extend its offsets, jump back to the first record, and then land between the two ends. For each click the expected record comes from `SkipHeader` and `ReadRecordAt` on the same file, and each index then starts again from a `Reset`. One `TextFile` is enough here, because `SetUtf8Lines` is kept across `Reset`.

Comparing the two paths alone would still pass if the UTF-8 setting had no effect, since both would cut the title in the same wrong way. So I also compare the listed title with a value computed from the stem: the first 510 bytes of the stem plus the number. For 200 letters that is the complete title, 402 bytes for chapter 21, and for 300 letters it is exactly 255 letters. Since each letter takes two bytes, 510 never falls inside one.

The letters go in as the byte escapes `\xC3\xA9`, so the test does not depend on the encoding the compiler assumes for the source. I check after each indexed read that no I/O error is pending, because a pending error would make later reads come back empty and hide the real cause. The comment on `Contents` has to mention the stem, and the comment at the top of the file should describe the third test. No production code needs to change.

@@ -4,7 +4,7 @@
  * file, one each way, for clicks in any order and outside the records, and no I/O error may stay
  * pending after any click. The second test seeds the index with the record offsets
  * ReadChapterTitles collects while reading the list and checks that clicks then find the listed
- * titles.
+ * titles. The third does this with long UTF-8 titles, for a seeded and an unseeded index.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,12 @@
 namespace {
 
 // kHeaderLines filler lines, then ten lines per record: record c has text range c*10 to c*10+5
-// (record 3: 30 to 35), no picture, and bell.wav at 1 to 2.
-std::string Contents(int chapters, const std::string& tail) {
+// (record 3: 30 to 35), no picture, and bell.wav at 1 to 2. Its title is `title` with c behind.
+std::string Contents(int chapters, const std::string& tail, const std::string& title = "Title ") {
     std::string text;
     for (int i = 0; i < kHeaderLines; ++i) text += "h" + std::to_string(i) + "\r\n";
     for (int c = 0; c < chapters; ++c) {
-        text += "Title " + std::to_string(c) + "\r\nsrc\r\n";
+        text += title + std::to_string(c) + "\r\nsrc\r\n";
         text += std::to_string(c * 10) + "\r\n" + std::to_string(c * 10 + 5) + "\r\n";
         text += "[none]\r\n0\r\n0\r\nbell.wav\r\n1\r\n2\r\n";
     }
@@ -86,5 +86,45 @@
     }
 }
 
+// Titles of two-byte letters: 200 of them are over 255 bytes but under 255 characters, 300 are
+// over both. The offsets must follow the bytes in the file, not the characters a line keeps.
+TEST(ChapterRecordIndex, LongUtf8Titles) {
+    for (int letters : {200, 300}) {
+        std::string title;
+        for (int i = 0; i < letters; ++i) title += "\xC3\xA9";
+        test::TempDir dir;
+        const std::string path = dir.path() + "/book.$$$";
+        std::ofstream(path, std::ios::binary) << Contents(40, "", title);
+        FileContext context;
+        TextFile contents(context);
+        contents.Assign(path);
+        contents.SetUtf8Lines(true);
+        contents.Reset();
+        SkipHeader(contents);
+        std::vector<int64_t> offsets;
+        const std::vector<std::string> titles = ReadChapterTitles(contents, &offsets);
+        ASSERT_EQ(offsets.size(), 40u);
+        ChapterRecordIndex learning, seeded;
+        seeded.Seed(std::vector<uint32_t>(offsets.begin(), offsets.end()));
+        for (int chapter : {3, 39, 0, 21}) {
+            // The 255 characters kept are 510 bytes; the shorter titles stay whole.
+            EXPECT_EQ(titles[size_t(chapter)], (title + std::to_string(chapter)).substr(0, 510));
+            contents.Reset();
+            SkipHeader(contents);
+            const ChapterRecord expected = ReadRecordAt(contents, chapter);
+            for (ChapterRecordIndex* index : {&learning, &seeded}) {
+                contents.Reset();
+                const ChapterRecord got = index->ReadRecord(contents, chapter);
+                // The longer titles all read alike, so the text range tells the records apart.
+                EXPECT_EQ(got.title, expected.title) << chapter;
+                EXPECT_EQ(got.text, expected.text) << chapter;
+                EXPECT_EQ(got.sound.name, expected.sound.name) << chapter;
+                EXPECT_EQ(got.sound.range, expected.sound.range) << chapter;
+                EXPECT_EQ(context.TakePending(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quire
